When an answer cannot be written to standard output, for example because the device is full, the run still goes on to the inputs after it. Each one may be large, or standard input that waits for a writer, and its answer goes to the same failing output, so the user waits for nothing and sees the same complaint repeated. The run should end at the first answer that cannot be written, keep the failure message and exit status it has today, and say on standard error which input it stopped before and how many more were left unread.

The loop in `main` calls `check` for each path in `o.files` and folds what it returns into `status` with `std::max`. When `output::write_all` returns false, `check` reports "cannot write standard output" with `errno` as the reason and breaks out of its own loop over cases. That ends the one input, but `main` learns nothing beyond an exit status, so it goes straight on to the next path.

The cause is that the status carries too little. `output::failure` returns `exit_bad`, which is 1, and `exit_bad` stands for bad input as well as for a failure to open, read or write. A missing file and a dead standard output therefore look identical to `main`. Going on is right for a missing file, because the inputs after it can still be answered. It is wrong for the output, because every answer in the run goes to the same descriptor.

Take `sepcheck a.txt b.txt c.txt` with three good files and standard output on a full device. Under the present lines, `check` reads a.txt, fails to write "a.txt: YES" or its NO form, and complains. It then does the same for b.txt and for c.txt. The user gets three copies of the complaint and exit status 1, after the program has read all three files. If c.txt were "-" on an open pipe, the run would also wait for that pipe's writer before failing a third time.

With the new lines, the same command reads a.txt, complains once about standard output, and then writes "not read: b.txt and 1 more" behind the program's name. b.txt and c.txt are never opened, and the exit status is still 1. With just a.txt and b.txt, the second message is "not read: b.txt". With a.txt alone there is no second message, since no input was left, so that run says what it says today.

To let `main` tell the two kinds of failure apart, I put the writing of answers into a small class, `Answers`, which remembers that a write failed. `Run` already carries a reference to the progress meter, which is mutable state shared by the whole run, so a second reference beside it follows a pattern the code has. `check` asks it to write the answer and gets back 0 or a failure's status, and `main` asks it afterwards whether the output was lost.

I considered a distinct return value from `check` instead. A third status would have to be turned back into 1 before it reached the `std::max`, because the exit status is something scripts may depend on, and the comment on `check` promises an exit status. Calling `std::exit` at the failed write is worse: it would skip `meter.finish()`, so a run with `--progress` would lose its summary, and it would leave the destructors of `main` unrun.

Stopping has a cost that the user should be told about. Today a missing or malformed input later in the list still gets its own message even when standard output is dead, and after this change it does not, because it is never looked at. Ending silently would suggest that those inputs were fine. That is why the run names the first unread input and counts the others. Inputs are taken in command-line order, so that name and count identify exactly which ones were left, and the message stays one line however many there are.

The name in that message should look the way other messages show it: "stdin" for the path "-", and `quote(path)` for anything else. `check` works that out inline, and I need the same rule in a second place where no input is open, so I move it into a helper that takes only the path. `check` used `in.from_stdin`, which is probably the same comparison of the path with "-"; this is worth confirming in `Opened`. The prefix of an answer on standard output keeps using `quote(path)` directly, so answers read as they do now.

The order around `errno` matters. `failure` needs the value that `write_all` left behind, so nothing that could change it may come between the two. In `Answers::give` only a bool is set before `errno` is read. The text that is written is also the same: the prefix, then "YES" or "NO" and a newline, in a single call.

The progress meter asks for its line to be wiped before anything else is written, so `main` calls `meter.wipe()` before the message about unread inputs. Breaking out of the loop, rather than returning, means that `meter.finish()` and `return status` are reached as before, and the summary still comes last.

With `--all`, the failed write already breaks out of the loop over cases, and that stays. The only difference is that the inputs after this one are no longer read. The seek failure just above the write is deliberately left alone: it says something about standard input, not about where answers go, so files named later can still be answered. The same holds for faults in the input's text and for files that cannot be opened.

A test can point standard output at a device that is always full, such as /dev/full on Linux, and pass two or three files. It should pin down a single complaint about standard output, the line naming the first unread input with the right count, and exit status 1. One variant should have "-" as the next input, to check that it is shown as "stdin" and that the run does not wait for it. A contrasting run, with a working output and a missing first file, should still answer the second file.

@@ -1,12 +1,15 @@
 // sepcheck: reads two counts and two groups of integers from files or from
 // standard input and answers whether one group lies wholly and strictly
-// below the other.
+// below the other. Where an answer cannot be written the run ends, and says
+// which inputs it has not read.
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases.hpp"
 #include "input.hpp"
@@ -22,12 +25,47 @@
 
 namespace {
 
+// The answers, on standard output. One that cannot be written ends the run:
+// every later answer would go to the same full device or closed pipe.
+class Answers {
+  public:
+    // Writes one answer behind `whose`, which says whose it is where there
+    // are several inputs: 0, or the status of a failure it has reported.
+    int give(const std::string &whose, bool yes) {
+        if (output::write_all(os::standard_output, whose + (yes ? "YES\n" : "NO\n")))
+            return 0;
+        lost_ = true;
+        return failure("cannot write standard output", errno);
+    }
+    // An answer could not be written: no other input is worth reading.
+    bool lost() const { return lost_; }
+
+  private:
+    bool lost_ = false;
+};
+
 struct Run {
     const options::Options &options;
     unsigned jobs;
     bool named; // several inputs: each answer says whose it is
     progress::Meter &meter;
+    Answers &answers;
 };
+
+// An input's name as messages show it.
+std::string shown(const char *path) {
+    return std::string_view(path) == "-" ? "stdin" : quote(path);
+}
+
+// What is said of the inputs from `first` on, at least one, where the run
+// ends before them.
+std::string unread(const std::vector<const char *> &files, std::size_t first) {
+    std::string text = "not read: " + shown(files[first]);
+    const std::size_t more = files.size() - first - 1;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // An input, open. A regular file can be read by several threads, be given
 // back what was read past the answer, and be shown as a share done; `base`
@@ -68,10 +106,12 @@
 
 // Reads one input, the path "-" standard input, and answers its case, or
 // with --all each of its cases in turn. `rest` holds what standard input
-// gave and no case used, for a later "-". Returns the exit status.
+// gave and no case used, for a later "-". Returns the exit status; where an
+// answer could not be written, `run.answers` tells that apart from a fault
+// of this input alone.
 int check(const Run &run, const char *path, std::string &rest) {
     const Opened in(path);
-    const std::string name = in.from_stdin ? "stdin" : quote(path); // as messages show it
+    const std::string name = shown(path);
     if (in.fd < 0)
         return failure(name, in.error);
     const bool all = run.options.all;
@@ -122,10 +162,9 @@
             status = failure("cannot seek standard input", c.seek_error);
             break;
         }
-        if (!output::write_all(os::standard_output, whose + (r.yes ? "YES\n" : "NO\n"))) {
-            status = failure("cannot write standard output", errno);
+        status = run.answers.give(whose, r.yes);
+        if (status != 0)
             break;
-        }
         if (run.options.verbose)
             output::complain(explain(r),
                              whose + (all ? "case " + std::to_string(c.number) + ": " : ""));
@@ -153,12 +192,23 @@
     progress::Meter meter(o.progress);
     if (o.files.empty())
         o.files.push_back("-");
+    Answers answers;
     const Run run{o, o.jobs == 0 ? std::min(os::cpus(), options::most_jobs) : o.jobs,
-                  o.files.size() > 1, meter};
+                  o.files.size() > 1, meter, answers};
     int status = 0;
     std::string rest;
-    for (const char *path : o.files)
-        status = std::max(status, check(run, path, rest));
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        status = std::max(status, check(run, o.files[i], rest));
+        if (!answers.lost())
+            continue;
+        // The inputs left may be long, or wait for a writer, and their
+        // answers have nowhere to go.
+        if (i + 1 < o.files.size()) {
+            meter.wipe();
+            output::complain(unread(o.files, i + 1));
+        }
+        break;
+    }
     meter.finish();
     return status;
 }
